When the RPC server listens on IPv4 and IPv6 at once, its notices about refused or closed connections give an IPv4 client as an IPv4-mapped IPv6 address. They should give the plain IPv4 address, so operators can match it to their machines. Native IPv6 clients should read as before.

The text for a client comes from `peerAddress().toString()` in two places: the `Connection` constructor, which stores it in `peer`, and the "refused" notice in `Admit`, which formats it directly from the socket. If the listener is bound to `QHostAddress::Any`, Qt opens a dual-stack socket, and an IPv4 client is then reported with an IPv6 address of the mapped form. `toString()` prints that form literally. The operator sees an address that no machine on the network is configured with, and a search for the plain address by whole word may miss it.

I want one function that turns a socket's peer address into the text, used in both places, so that a refused client and an admitted one are named alike. `toIPv4Address` with its `ok` argument already recognises both plain IPv4 and IPv4-mapped addresses, so there is no need to cut a prefix off a string. Making the listener IPv4-only would also remove the odd form, but it would turn IPv6 clients away. The stored `peer` is probably only used for notice texts, so converting it once in the constructor should be enough for the closing notices.

Take a client that connects over 127.0.0.1 to a listener on `QHostAddress::Any` when every slot is busy. Today the notice ends in "refused one from ::ffff:127.0.0.1", and with the conversion it ends in "refused one from 127.0.0.1". A client connecting over ::1 is not a mapped address, so `ok` is false and the text stays "::1". A socket whose peer address is null also falls through to `toString()`, as it does now.

The transport tests listen on `QHostAddress::LocalHost`, which is pure IPv4, so the texts they get do not change. A new test should listen on `QHostAddress::Any` with `maxConnections` set to 1, connect twice over IPv4 in quick succession, and check that the refusal notice contains the plain address and no "::ffff:". A second case over ::1, where the host has IPv6, should pin down that native IPv6 addresses are left alone.

@@ -15,11 +15,21 @@
 // Bytes Qt may read ahead of us from a connection; beyond it TCP holds the client back.
 constexpr qint64 kRpcReadAhead = 64 * 1024;
 
+// The client's address as the notices give it. A listener on both IP versions sees an IPv4
+// client under an IPv4-mapped IPv6 address (::ffff:a.b.c.d): that one is given as plain IPv4.
+QString PeerName(const QTcpSocket& socket)
+{
+    const QHostAddress address = socket.peerAddress();
+    bool bIsIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&bIsIpv4);
+    return bIsIpv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
 }  // namespace
 
 struct RpcTcpServer::Connection {
     explicit Connection(QTcpSocket* s, std::size_t maxRecordBytes)
-        : socket(s), reader(maxRecordBytes), peer(s->peerAddress().toString())
+        : socket(s), reader(maxRecordBytes), peer(PeerName(*s))
     {
     }
     ~Connection()
@@ -92,7 +102,7 @@
     if (m_connections.size() >= m_limits.maxConnections && !MakeRoom()) {
         Notice("refused", QStringLiteral("all %1 RPC connections are busy: refused one from %2")
                               .arg(m_limits.maxConnections)
-                              .arg(socket->peerAddress().toString()));
+                              .arg(PeerName(*socket)));
         socket->abort();
         socket->deleteLater();
         return;
